The AddressSanitizer support for the deep stack is spread over six conditional blocks: one by the constants, one inside `Call`, two in `enter` and two in `run_on_deep_stack`. The four announcements depend on each other, but a reader has to piece the protocol together from both functions, and the plain control flow is hard to follow between the preprocessor lines. Bring this support together in one place, so that both functions read the same in every build. Behaviour must stay as it is, with and without the sanitizer, including the order of the announcements around each switch.

A call on the deep stack makes two context switches: `run_on_deep_stack` jumps into the region, and `enter` jumps back once the job has finished. AddressSanitizer has to hear about each switch twice, once just before it on the stack being left and once just after it on the stack being reached. That makes four announcements, and today each of them sits in its own `#if defined(ZYF_ASAN)` block.

The state behind these announcements is scattered as well. `caller_bottom` and `caller_size` are conditional fields of `Call`, `fake_stack` is a conditional local of `run_on_deep_stack`, and `ENTRY_FRAMES` is a conditional constant near the top of the anonymous namespace. So six conditional blocks carry one protocol, and none of them describes it as a whole.

The cost is in reading and in changing this code. The caller's bounds are written by the finish call in `enter` and read by the start call further down the same function. The fake stack is saved before one jump in `run_on_deep_stack` and restored after it. To check that these pairs match, I have to hold two functions and a struct in my head while skipping preprocessor lines. A build without the sanitizer also never compiles these blocks, so a call site that goes wrong inside one of them is not noticed there.

I want one small class that owns the protocol, which I call `SwitchAnnouncer`. It has four member functions named after their place in a call: `before_entry`, `after_entry`, `before_return` and `after_return`. The three pieces of state become its private members, and `ENTRY_FRAMES` becomes a private constant, because only the step after the return uses it.

In other builds the same class exists with four empty bodies. The call sites therefore need no conditionals and are compiled in both configurations. The alternative is a single class with an `#if` inside each body, but that keeps four conditionals and only moves them. Two definitions under one `#if` and `#else` cost a few more lines, and each of them can be read without the other.

A scope guard that announces in its constructor and destructor looks tempting, but it does not fit. `enter` never returns normally: its last useful act is `jump_fcontext`, and after that comes only the `zyf_abort` for a resumed call. A destructor placed after the jump would never run in the finished context. Explicit calls right beside each jump show the real order, and the order is the part that matters here.

The announcer has to be reachable from both stacks, so it belongs in `Call`. `run_on_deep_stack` already passes the address of its `Call` through the jump, and `enter` already stores the caller's bounds through that pointer. `fake_stack` moves from a separate local into the same object. Its lifetime remains long enough, because `call` lives in the frame of `run_on_deep_stack` across both jumps, just as the old local does.

`Call` is initialised with four values, `{run, context, nullptr, nullptr}`, and I want that line to stay as it is. The new member comes last and has a default member initializer, `announcer{}`, so the aggregate initialisation remains valid and a missing-initializer warning has no reason to appear. The old sanitizer fields have default initializers for the same purpose. Without the sanitizer, `Call` now gains an empty member, which takes a little space in one stack frame and has no other effect.

One point needs care under the sanitizer. The announcements now happen inside small member functions, which return after `__sanitizer_start_switch_fiber` and before the jump. If such a function had its own frame on the fake stack, returning from it after the fake stack has been given up would be wrong. None of the four declares a local variable; they only use members and parameters, so they give the sanitizer no reason to create such a frame. The return itself happens on the stack that is still current, since only `jump_fcontext` changes stacks.

Take a sanitizer build whose region has its bottom at 0x100000000. `DEEP_STACK_SIZE` is 1 GiB there, so `top()` is 0x140000000. Under the present lines, the code announces the switch with that bottom and size, and after the return it unpoisons 65,536 bytes starting at 0x13fff0000. Under the new lines, `before_entry` passes the same bottom and size, and `after_return` unpoisons the same 65,536 bytes from the same address, because both read them from the same `Region`.

Now take a job that throws. In the present code, `enter` stores the exception in `call->error`, announces the return with the saved bounds and jumps back. `run_on_deep_stack` then finishes the announcement, unpoisons the entry frames, clears `r.active`, trims and rethrows. With the new lines, `before_return` stands after the `catch` block and `after_return` stands before `r.active = false`, so a throwing job passes through the same sequence. In a build without the sanitizer both calls are empty, and the stored exception is rethrown at the same point as before.

The comments have to move with the code they explain. The remark that the context ends without a fake stack to keep belongs to `before_return`. The explanation of why the entry frame's redzones must be cleaned belongs to `after_return`, because the reason is far from obvious: the last switch abandons that frame instead of returning from it, and its marks could later be mistaken for those of other frames. I keep that reasoning whole.

The class takes the `Region` as a `const` reference in the two functions that need its bounds, rather than reading the thread-local `region` itself. `run_on_deep_stack` already holds that reference as `r`, and passing it makes plain which stack is announced. The two functions that run on the region need no argument, because the caller's bounds are kept in the announcer. For the class to see `Region`, its definition has to come after it, so I place it directly before `Call`.

Nothing changes for callers, so I see no need for a new test case. The existing tests already check that `on_deep_stack()` is false outside a call and true inside one, and that a nested `with_deep_stack` still gets its result. What matters is that they are built and run both with and without AddressSanitizer, since each configuration compiles a different definition of the class. A sanitizer run with stack-use-after-return detection switched on would be a useful extra check, because that is the mode in which the fake stack matters.

@@ -39,10 +39,6 @@
 // touched. DeepPagesPolicy tells when the pages below go back.
 constexpr std::size_t KEPT_DEPTH = std::size_t{8} << 20;
 constexpr std::uint64_t MARK = 0x5a79665f64656570;  // "zyf_deep"
-#if defined(ZYF_ASAN)
-// The top of the region, where the entry frame of a call lies.
-constexpr std::size_t ENTRY_FRAMES = std::size_t{64} << 10;
-#endif
 
 struct Region {
   unsigned char* mapping = nullptr;  // the guard page, then the stack
@@ -83,32 +79,73 @@
 
 thread_local Region region;
 
+// What AddressSanitizer is told of the two switches of a call: the entry to
+// the region, and the return to the caller's stack. A "before" function is
+// called on the stack that is left, right before the jump; an "after"
+// function on the stack that is reached, right after it. None of them may
+// hold a local of its own: its frame could lie on the fake stack that the
+// switch puts away.
+#if defined(ZYF_ASAN)
+class SwitchAnnouncer {
+ public:
+  // On the caller's stack, whose fake stack is kept for the return.
+  void before_entry(const Region& r) {
+    __sanitizer_start_switch_fiber(&fake_stack_, r.bottom(), DEEP_STACK_SIZE);
+  }
+
+  // On the region: notes the bounds of the stack to return to.
+  void after_entry() { __sanitizer_finish_switch_fiber(nullptr, &caller_bottom_, &caller_size_); }
+
+  // On the region, whose context ends here: no fake stack to keep.
+  void before_return() { __sanitizer_start_switch_fiber(nullptr, caller_bottom_, caller_size_); }
+
+  // On the caller's stack again.
+  // Every frame of the call returned and cleaned its redzones but the entry
+  // frame, which the last switch left: its marks would be taken for those
+  // of frames that later take the same addresses, here or, once the region
+  // is unmapped, in a mapping laid over it.
+  void after_return(const Region& r) {
+    __sanitizer_finish_switch_fiber(fake_stack_, nullptr, nullptr);
+    ASAN_UNPOISON_MEMORY_REGION(r.top() - ENTRY_FRAMES, ENTRY_FRAMES);
+  }
+
+ private:
+  // The top of the region, where the entry frame of a call lies.
+  static constexpr std::size_t ENTRY_FRAMES = std::size_t{64} << 10;
+
+  void* fake_stack_ = nullptr;
+  const void* caller_bottom_ = nullptr;
+  std::size_t caller_size_ = 0;
+};
+#else
+// Other builds have nothing to announce.
+class SwitchAnnouncer {
+ public:
+  void before_entry(const Region& /*r*/) {}
+  void after_entry() {}
+  void before_return() {}
+  void after_return(const Region& /*r*/) {}
+};
+#endif
+
 struct Call {
   void (*run)(void*);
   void* context;
   std::exception_ptr error;
   ctx::fcontext_t caller;
-#if defined(ZYF_ASAN)
-  const void* caller_bottom = nullptr;
-  std::size_t caller_size = 0;
-#endif
+  SwitchAnnouncer announcer{};
 };
 
 void enter(ctx::transfer_t from) {
   Call* call = static_cast<Call*>(from.data);
   call->caller = from.fctx;
-#if defined(ZYF_ASAN)
-  __sanitizer_finish_switch_fiber(nullptr, &call->caller_bottom, &call->caller_size);
-#endif
+  call->announcer.after_entry();
   try {
     call->run(call->context);
   } catch (...) {
     call->error = std::current_exception();
   }
-#if defined(ZYF_ASAN)
-  // This context ends here: no fake stack to keep.
-  __sanitizer_start_switch_fiber(nullptr, call->caller_bottom, call->caller_size);
-#endif
+  call->announcer.before_return();
   ctx::jump_fcontext(call->caller, nullptr);
   zyf_abort("a finished deep-stack call was resumed");
 }
@@ -140,19 +177,9 @@
   Call call{run, context, nullptr, nullptr};
   const ctx::fcontext_t entry = ctx::make_fcontext(r.top(), DEEP_STACK_SIZE, enter);
   r.active = true;
-#if defined(ZYF_ASAN)
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, r.bottom(), DEEP_STACK_SIZE);
-#endif
+  call.announcer.before_entry(r);
   ctx::jump_fcontext(entry, &call);
-#if defined(ZYF_ASAN)
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-  // Every frame of the call returned and cleaned its redzones but the entry
-  // frame, which the last switch left: its marks would be taken for those
-  // of frames that later take the same addresses, here or, once the region
-  // is unmapped, in a mapping laid over it.
-  ASAN_UNPOISON_MEMORY_REGION(r.top() - ENTRY_FRAMES, ENTRY_FRAMES);
-#endif
+  call.announcer.after_return(r);
   r.active = false;
   r.trim();
   if (call.error) std::rethrow_exception(call.error);
